The id table and the child name index each spell out the same search for a slot, along with the same half-full rule, in most of their members, and the copies have begun to differ. Inserting an id that is already taken, or adding a child whose name is already present, can double the table although nothing is stored. Erasing id 0, which marks a free slot, is treated as a hit. Please give both tables one shared definition of that search and that rule. A refused entry should leave the table's size alone, erasing id 0 should do nothing, and look-ups should answer as they do today.

KeyIdTable and ChildNameIndex are both open-addressed arrays with linear probing. Each starts at a home slot, steps with `(i + 1) & mask`, and stops either at the entry it wants or at a free slot. That walk is written out separately in Insert, Find, Erase and Resize of the one table, and in Add, Find and Grow of the other. Every copy repeats the mask, the free test and the stop condition.

The rule that a table stays at most half full is also scattered. Insert and Add test `(m_count + 1) * 2` against the size, while Reserve and Start run their own doubling loops on `count * 2` and `children * 2`. The walk depends on this rule, because only a free slot ends a search that finds nothing. A change to one copy of the rule could therefore break a walk written somewhere else.

Two of the copies show what the repetition costs. Insert checks the load before it looks for the id, so a taken id can trigger a Resize and then return false. Add does the same with Grow when the name is already there. Neither gives a wrong answer, but both allocate a larger array and move every entry for a call that stores nothing. The header promises that a refused Insert changes nothing, and a retry on taken ids is exactly how the tree uses it when it hands out key ids.

The third oddity is in Erase. Its loop runs while `m_slots[hole].id != id`, and the test for a free slot sits inside the body. When id is 0, the loop condition already fails at the first free slot, so the `return` is never reached. Erase then goes on as if it had found an entry, and it probably lowers `m_count` further down. No key has id 0, so the tree should not run into this, but the function ought to treat the mark of a free slot as a miss.

Two concrete inputs show the growth. Take an id table of 64 slots holding 32 keys, and insert an id that is already among them. Today `(32 + 1) * 2` is 66, which exceeds 64, so the table is resized to 128 slots before the walk finds the id and Insert returns false. With the new order the walk runs first, finds the id, and returns false with the table still at 64 slots.

For the name index, `Start(8)` gives 16 slots, because 8 times 2 is not more than 16. After eight children with different names, a ninth child that repeats one of those names makes the present Add compute 18 against 16 and call Grow, which leaves 32 slots and still only eight entries. Under the new lines Add finds the name, returns, and the index stays at 16 slots. A ninth child with a new name still grows it to 32, as it should.

I want one function, Probe, that takes the slots, the size, a home index and a predicate for the wanted entry, and returns the index where the walk stops. The caller then asks whether that slot is free. This keeps the differences between the tables where they belong: the id table compares ids, while the name index compares the hash first and reads the key's name only when the hashes agree. That order matters, because it keeps most probes from touching the key at all.

The tables mark a free slot differently, with id 0 in one and a null key in the other. I could pass a second predicate at every call, but that would spread the free test out again. Instead IsFree picks the test by whether the slot type has an `id`, using a `requires` expression. The file already uses the C++20 header `<bit>`, so the language version is not a new demand. The slot types are private to their classes, but the templates only deduce them and never name them, so the header can stay as it is.

A shared table class template would be the other obvious route. It would move the data members and need a new declaration in the header, and the tables are not alike enough to justify that: one can erase and shrink, while the other keeps its size in 32 bits to stay small inside each key. Free functions over a pointer and a size remove the repetition without touching the layout.

Insert and Add now probe before they check the load, which is safe because the table is at most half full at that point and so has a free slot for the walk to end at. When the entry is new and the table would become too full, the table grows and the slot has to be found again in the larger array. That second walk uses FreeSlot, which compares nothing, since the entry is already known to be absent. It costs little next to moving all the entries.

An id table that has never been used has no slots at all, and there the old load check did double duty by allocating the first array. Insert therefore needs an explicit test for `m_slots.empty()` ahead of the probe, resizing to `kFewestSlots`. Add needs no such case, because the name index is meant to be begun with Start, which always allocates at least 16 slots. The old Add could not work on an empty index either, since doubling a size of 0 leaves 0.

Find in both tables can return the key of whichever slot the walk ends at, because a free slot carries a null key. The check for `m_count == 0` in the id table's Find stays, since it also covers the table without slots. Erase gets its miss from IsFree after the walk, which makes id 0 an ordinary miss. The loop that closes the hole keeps its own stepping: it compares positions rather than contents, and forcing it through Probe would make both harder to read.

Resize and Grow share MoveEntries, which goes over the old array in order and puts each entry into the first free slot from its home. That is the same order and the same placement as the present loops, so a rehashed table comes out slot for slot as it does now. Reserve and Start go through SlotsFor, which doubles under the same TooFull test that Insert and Add use, so their sizes are unchanged too.

Tests should pin the visible results first: a taken id returns false and keeps the key already stored, Find still returns every inserted key across a growth, and the first of two children with names equal but for ASCII case wins. An Erase of id 0 with a single key in the table should leave that key findable. The sizes themselves are private, so the avoided growth is best checked by counting allocations around a refused Insert at 32 keys in 64 slots. A new id right after that refusal should still be stored and found, since it is the call that now has to do the growing.

@@ -19,6 +19,50 @@
 std::size_t Spread(uint64_t value, unsigned shift) { return std::size_t((value * 0x9E3779B97F4A7C15ull) >> shift); }
 
 unsigned ShiftFor(std::size_t slots) { return unsigned(64 - std::countr_zero(slots)); }
+
+// A free slot has no id in the table of ids, and no key in the index of names.
+template <typename Slot>
+bool IsFree(const Slot& slot) {
+    if constexpr (requires { slot.id; })
+        return slot.id == 0;
+    else
+        return slot.key == nullptr;
+}
+
+// Both tables stay at most half full, so every walk over their slots ends at a free one at the latest.
+bool TooFull(std::size_t entries, std::size_t slots) { return entries * 2 > slots; }
+
+// slots, doubled until that many entries have room.
+std::size_t SlotsFor(std::size_t entries, std::size_t slots) {
+    while (TooFull(entries, slots))
+        slots *= 2;
+    return slots;
+}
+
+// Walks from home, round the end of the table, to the wanted entry or else to the first free slot.
+// size is a power of two.
+template <typename Slot, typename IsWanted>
+std::size_t Probe(const Slot* slots, std::size_t size, std::size_t home, const IsWanted& isWanted) {
+    const std::size_t mask = size - 1;
+    std::size_t i = home;
+    while (!IsFree(slots[i]) && !isWanted(slots[i]))
+        i = (i + 1) & mask;
+    return i;
+}
+
+// The slot for an entry known to be absent: nothing is compared on the way.
+template <typename Slot>
+std::size_t FreeSlot(const Slot* slots, std::size_t size, std::size_t home) {
+    return Probe(slots, size, home, [](const Slot&) { return false; });
+}
+
+// Puts the entries of an old array into a new one, which is empty and has room for them.
+template <typename Slot, typename HomeOf>
+void MoveEntries(const Slot* old, std::size_t oldSize, Slot* slots, std::size_t size, const HomeOf& homeOf) {
+    for (std::size_t k = 0; k < oldSize; ++k)
+        if (!IsFree(old[k]))
+            slots[FreeSlot(slots, size, homeOf(old[k]))] = old[k];
+}
 
 } // namespace
 
@@ -32,13 +76,17 @@
 }
 
 bool KeyIdTable::Insert(int32_t id, Key* key) {
-    if ((m_count + 1) * 2 > m_slots.size())
-        Resize(std::max(kFewestSlots, m_slots.size() * 2));
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t i = Home(id);
-    for (; m_slots[i].id != 0; i = (i + 1) & mask)
-        if (m_slots[i].id == id)
-            return false;
+    if (m_slots.empty())
+        Resize(kFewestSlots);
+    const auto isWanted = [id](const Slot& slot) { return slot.id == id; };
+    std::size_t i = Probe(m_slots.data(), m_slots.size(), Home(id), isWanted);
+    if (!IsFree(m_slots[i]))
+        return false;
+    // Grows only now, so that a taken id leaves the table as it was.
+    if (TooFull(m_count + 1, m_slots.size())) {
+        Resize(m_slots.size() * 2);
+        i = FreeSlot(m_slots.data(), m_slots.size(), Home(id));
+    }
     m_slots[i] = {id, key};
     ++m_count;
     return true;
@@ -47,21 +95,18 @@
 Key* KeyIdTable::Find(int32_t id) const {
     if (m_count == 0)
         return nullptr;
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = Home(id); m_slots[i].id != 0; i = (i + 1) & mask)
-        if (m_slots[i].id == id)
-            return m_slots[i].key;
-    return nullptr;
+    const auto isWanted = [id](const Slot& slot) { return slot.id == id; };
+    return m_slots[Probe(m_slots.data(), m_slots.size(), Home(id), isWanted)].key; // null in a free slot
 }
 
 void KeyIdTable::Erase(int32_t id) {
     if (m_count == 0)
         return;
     const std::size_t mask = m_slots.size() - 1;
-    std::size_t hole = Home(id);
-    for (; m_slots[hole].id != id; hole = (hole + 1) & mask)
-        if (m_slots[hole].id == 0)
-            return;
+    const auto isWanted = [id](const Slot& slot) { return slot.id == id; };
+    std::size_t hole = Probe(m_slots.data(), m_slots.size(), Home(id), isWanted);
+    if (IsFree(m_slots[hole]))
+        return;
     // Entries after the hole that could sit in it move back, so no probe meets a gap before its key.
     for (std::size_t next = (hole + 1) & mask; m_slots[next].id != 0; next = (next + 1) & mask) {
         const std::size_t home = Home(m_slots[next].id);
@@ -78,9 +123,7 @@
 }
 
 void KeyIdTable::Reserve(std::size_t count) {
-    std::size_t slots = std::max(kFewestSlots, m_slots.size());
-    while (count * 2 > slots)
-        slots *= 2;
+    const std::size_t slots = SlotsFor(count, std::max(kFewestSlots, m_slots.size()));
     if (slots != m_slots.size())
         Resize(slots);
 }
@@ -88,46 +131,39 @@
 void KeyIdTable::Resize(std::size_t slots) {
     std::vector<Slot> old = std::exchange(m_slots, std::vector<Slot>(slots));
     m_shift = ShiftFor(slots);
-    const std::size_t mask = slots - 1;
-    for (const Slot& slot : old) {
-        if (slot.id == 0)
-            continue;
-        std::size_t i = Home(slot.id);
-        while (m_slots[i].id != 0)
-            i = (i + 1) & mask;
-        m_slots[i] = slot;
-    }
+    MoveEntries(old.data(), old.size(), m_slots.data(), slots, [this](const Slot& slot) { return Home(slot.id); });
 }
 
 uint64_t ChildNameIndex::HashOf(std::u16string_view name) { return NoCaseHash()(name); }
 
 void ChildNameIndex::Start(std::size_t children) {
-    std::size_t slots = 16;
-    while (children * 2 > slots)
-        slots *= 2;
+    const std::size_t slots = SlotsFor(children, 16);
     m_slots = std::make_unique<Slot[]>(slots);
     m_size = uint32_t(slots);
     m_count = 0;
 }
 
 void ChildNameIndex::Add(Key* child, uint64_t hash) {
-    if ((m_count + 1) * 2 > m_size)
+    const auto isWanted = [child, hash](const Slot& slot) {
+        return slot.hash == hash && NoCaseEqual()(slot.key->name, child->name);
+    };
+    std::size_t i = Probe(m_slots.get(), m_size, Spread(hash, ShiftFor(m_size)), isWanted);
+    if (!IsFree(m_slots[i]))
+        return;
+    // Grows only now, so that a name already there leaves the index as it was.
+    if (TooFull(std::size_t(m_count) + 1, m_size)) {
         Grow();
-    const std::size_t mask = m_size - 1;
-    std::size_t i = Spread(hash, ShiftFor(m_size));
-    for (; m_slots[i].key != nullptr; i = (i + 1) & mask)
-        if (m_slots[i].hash == hash && NoCaseEqual()(m_slots[i].key->name, child->name))
-            return;
+        i = FreeSlot(m_slots.get(), m_size, Spread(hash, ShiftFor(m_size)));
+    }
     m_slots[i] = {hash, child};
     ++m_count;
 }
 
 Key* ChildNameIndex::Find(std::u16string_view name, uint64_t hash) const {
-    const std::size_t mask = m_size - 1;
-    for (std::size_t i = Spread(hash, ShiftFor(m_size)); m_slots[i].key != nullptr; i = (i + 1) & mask)
-        if (m_slots[i].hash == hash && NoCaseEqual()(m_slots[i].key->name, name))
-            return m_slots[i].key;
-    return nullptr;
+    const auto isWanted = [name, hash](const Slot& slot) {
+        return slot.hash == hash && NoCaseEqual()(slot.key->name, name);
+    };
+    return m_slots[Probe(m_slots.get(), m_size, Spread(hash, ShiftFor(m_size)), isWanted)].key; // null in a free slot
 }
 
 void ChildNameIndex::Grow() {
@@ -135,15 +171,9 @@
     const std::size_t oldSize = m_size;
     m_size *= 2;
     // Each name is in the table once, so the slots move over without comparing names.
-    const std::size_t mask = m_size - 1;
-    for (std::size_t k = 0; k < oldSize; ++k) {
-        if (old[k].key == nullptr)
-            continue;
-        std::size_t i = Spread(old[k].hash, ShiftFor(m_size));
-        while (m_slots[i].key != nullptr)
-            i = (i + 1) & mask;
-        m_slots[i] = old[k];
-    }
+    const unsigned shift = ShiftFor(m_size);
+    MoveEntries(old.get(), oldSize, m_slots.get(), m_size,
+                [shift](const Slot& slot) { return Spread(slot.hash, shift); });
 }
 
 // Four units at a time: a path is hashed on every look-up.
